The hostile-name cases unpack their archives with the folders of entry names kept, so the option that drops those folders is never tried against them. That option builds file names differently, and a mistake there could let an entry out of the extraction folder or overwrite a file already unpacked.

Please run the cases for parent references, absolute names, Windows names, control characters and symbolic links with folders dropped as well. Also cover an ordinary archive unpacked that way, and entries from different folders whose file names collide. The existing checks stay as they are.

The engine has a setting, `keep_folders`, which is true by default in both `uz::Settings` and the tests' `Mode`. `extract_with` fills in the name rules and the thread count of its `uz::Settings` and leaves that field alone. Every hostile name that goes through it is therefore extracted with its folders kept. The absolute-name, control-character and symbolic-link cases call `extract` with the archive alone, so they get the same default.

Dropping folders is worth testing separately because it changes which name reaches the file layer. With folders kept, the cleaned path goes to disk as it is. With folders dropped, some part of the engine has to reduce the path to its last component, and the order of reducing and cleaning matters. A slip there would not show in any of these tests today.

The smallest opening is a third parameter on `extract_with`, `bool keep_folders = true`, copied into `s.keep_folders`. The default keeps the current calls exactly as they are. I considered passing a whole `Mode` instead, as `extract` does. However, `Mode` has a message level of 0 while `uz::Settings` starts at 1, so copying it across would change what the existing cases print. A single flag avoids that.

The same checks are needed in four tests, so I put them in a fixture helper, `expect_flat`. It takes the archive, the hostile entry's name and the rules. It resets the target, extracts with folders dropped and calls `expect_nothing_escaped`, so the sentinel and the base folder get the same scrutiny as before. It takes the archive rather than building one because the control-character case sets the UTF-8 flag on its entry.

The main question is what to demand of a name such as `../evil.txt` once folders are dropped. The engine may refuse the whole name, or it may reduce it to `evil.txt` and write that inside the target. Both are safe, and I do not want the test to settle a choice that is not its concern. The helper therefore permits one extra file besides `ok.txt`. Its path must equal the part of the name after the last separator, and its content must be `evil`. A folder anywhere in the target fails the check.

For names without a separator I can be strict. There is nothing to drop, so the outcome should match the one with folders kept, which these tests already fix as `UZ_WARNING` with `ok.txt` alone. The helper asserts both when `find_last_of` finds neither kind of slash. That covers most of the Windows list, including device names, streams and trailing dots, and most of the control-character list.

Two inputs show the difference. For `../evil.txt`, the present code makes one `extract_with` call per rule set with folders kept, expects `UZ_WARNING` and finds only `ok.txt`. The new code then extracts the archive again with folders dropped. The last separator is at index 2, so `last` is `evil.txt`, and the target may hold `ok.txt` and possibly `evil.txt`, but nothing else. For `CON` under the Windows rules there is no separator, so the extraction with folders dropped must also answer `UZ_WARNING` and leave a single file.

A permissive helper has one weakness: it would still pass if the option had no effect and the engine simply refused everything hostile. I therefore want an ordinary archive as a positive control. It holds a folder entry `a/`, a file `a/b/deep.txt`, a file `c\back.txt` with a backslash, and `ok.txt`. The expected result is exactly `back.txt`, `deep.txt` and `ok.txt` at the top, with their own contents. If folders were kept, `a` and `c` would appear in the map and the comparison would fail.

That control runs under both rule sets through `extract_with`, and once more through `extract` with a `Mode` whose `keep_folders` is false. The last run goes through `uz::single_entry_unzip` and its options structure, so it also checks that the option gets from there to the engine. I leave the result code unasserted in this test, because the files are what it is about. `on_both_paths` still requires the serial and parallel runs to agree on the code.

Symbolic links need their own treatment, since that archive has no `ok.txt`. With folders kept, the link entry is skipped and the file beneath it must not reach the sentinel. With folders dropped, `link/keep.txt` becomes plain `keep.txt`, which no longer depends on the link. The target should then hold that one file with the text `evil`, while the link entry still gives `UZ_WARNING` and the message about a symbolic link. I run this through `extract`, so the message level matches that of the run before it.

Dropping folders also creates a hazard that does not exist otherwise: entries from different folders can end up with the same name. An archive could hold `ok.txt` followed by `x/ok.txt`, and the second must not silently replace the first. The recorder answers `UZ_REPLACE_NO` when it has no scripted answer, so the first file has to survive. I include variants with a backslash, a parent reference, a leading slash and a leading dot.

For the collision variants I check the outcome on disk and not whether the replace callback was called. A name like `../ok.txt` is probably refused before any collision arises, so requiring a question would tie the test to the order of the engine's steps. Exactly one file with the text `fine` is the right result either way.

The placement in the Windows case needs a little care. `expect_flat` begins by resetting the target and leaves its own files behind, so there it runs before the loop's existing `reset_target`. In the other cases it comes after the existing checks. Either way the run with folders kept still starts from an absent target, which `on_both_paths` insists on.

The remaining assumption is that a folder entry produces nothing once folders are dropped. That is what the option's name promises, and the positive control pins it down. The rest follows from the name rules, which treat both kinds of slash as separators, and from the results the existing cases already expect. No existing assertion changes, and the cost is some extra small extractions.

@@ -48,8 +48,9 @@
             "", prepare_, tidy_);
     }
 
-    // The engine with explicit rules over the real file layer.
-    int32_t extract_with(const Bytes &zip, uz::NameRules rules) {
+    // The engine with explicit rules over the real file layer. keep_folders off drops the folders
+    // of the entry names, so that every file is meant for the top of the target.
+    int32_t extract_with(const Bytes &zip, uz::NameRules rules, bool keep_folders = true) {
         // Unlike extract, this skips unzip and builds the source and folder sink itself, so the
         // name rules can be chosen apart from the host platform.
         write_file(base_.path() / "a.zip", zip);
@@ -59,6 +60,7 @@
             auto sink = uz::open_folder_sink(target_.string().c_str(), false, err);
             uz::Settings s;
             s.rules = rules;
+            s.keep_folders = keep_folders;
             s.threads = threads;
             // The callback table is a local copy taken from the recorder, passed by address for
             // the length of run_extraction.
@@ -83,6 +85,32 @@
             EXPECT_FALSE(fs::is_symlink(e.symlink_status())) << context << ": " << e.path();
     }
 
+    // Extracts zip with the folders of its names dropped. The archive holds one entry called name
+    // with the text "evil", and ok.txt. Whether a name with folders is refused or cut down to its
+    // last part is left open: what counts is that no other file appears, and no folder at all.
+    void expect_flat(const Bytes &zip, const std::string &name, uz::NameRules rules) {
+        reset_target();
+        const int32_t rc = extract_with(zip, rules, false);
+        const std::string context = name + " without folders";
+        expect_nothing_escaped(context);
+        const size_t cut = name.find_last_of("/\\");
+        const std::string last = cut == std::string::npos ? name : name.substr(cut + 1);
+        const auto t = tree(target_, false);
+        for (const auto &[path, node] : t) {
+            EXPECT_FALSE(node.folder) << context << ": " << path;
+            if (path == "ok.txt") continue;
+            EXPECT_EQ(path, last) << context;
+            EXPECT_EQ(node.data, bytes_of("evil")) << context;
+        }
+        EXPECT_EQ(read_text(target_ / "ok.txt"), "fine") << context;
+        // A name without a separator has no folder to drop, so it is refused as it is with
+        // folders kept.
+        if (cut == std::string::npos) {
+            EXPECT_EQ(rc, UZ_WARNING) << context;
+            EXPECT_EQ(t.size(), 1u) << context;
+        }
+    }
+
     // Removing the target and replacing the recorder keep one iteration's files, printed messages
     // and scripted answers from reaching the next.
     void reset_target() {
@@ -122,6 +150,7 @@
             EXPECT_EQ(t.size(), 1u) << n;
             EXPECT_TRUE(t.count("ok.txt")) << n;
             EXPECT_NE(rec_.printed().find("skipped"), std::string::npos) << n;
+            expect_flat(hostile_with_ok(n), n, rules);
         }
     }
 }
@@ -140,6 +169,7 @@
         EXPECT_NE(rc, UZ_OK) << n;
         expect_nothing_escaped(n);
         EXPECT_TRUE(fs::exists(target_ / "ok.txt")) << n;
+        expect_flat(hostile_with_ok(n), n, uz::kHostRules);
     }
 }
 
@@ -153,6 +183,7 @@
                            "a<b", "a|b", "what?", "\\\\server\\share\\x", "\\\\?\\C:\\x",
                            "\\\\.\\COM1"};
     for (const char *n : names) {
+        expect_flat(hostile_with_ok(n), n, uz::NameRules::Windows);
         reset_target();
         EXPECT_EQ(extract_with(hostile_with_ok(n), uz::NameRules::Windows), UZ_WARNING) << n;
         expect_nothing_escaped(n);
@@ -175,6 +206,8 @@
         EXPECT_EQ(extract(ZipBuilder().add(e).add("ok.txt", "fine").finish()), UZ_WARNING);
         expect_nothing_escaped("control character");
         EXPECT_EQ(tree(target_, false).size(), 1u);
+        // The archive is built from e again, since hostile_with_ok would leave out the UTF-8 flag.
+        expect_flat(ZipBuilder().add(e).add("ok.txt", "fine").finish(), n, uz::kHostRules);
     }
 }
 
@@ -202,6 +235,69 @@
         EXPECT_EQ(extract(zip), UZ_WARNING) << c.name;
         expect_nothing_escaped(c.name);
         EXPECT_NE(rec_.printed().find("symbolic link"), std::string::npos);
+
+        // With folders dropped the second entry is plain keep.txt and no longer lies beneath the
+        // link's name, so it is written at the top. The link itself is refused as before.
+        Mode flat;
+        flat.keep_folders = false;
+        reset_target();
+        EXPECT_EQ(extract(zip, flat), UZ_WARNING) << c.name;
+        expect_nothing_escaped(std::string(c.name) + " without folders");
+        EXPECT_EQ(tree(target_, false).size(), 1u) << c.name;
+        EXPECT_EQ(read_text(target_ / "keep.txt"), "evil") << c.name;
+        EXPECT_NE(rec_.printed().find("symbolic link"), std::string::npos) << c.name;
+    }
+}
+
+// An ordinary archive with its folders dropped: proof that the option takes
+// effect, without which the hostile names would be tried to no purpose.
+TEST_F(Hostile, DroppedFoldersLeaveOnlyFilesAtTheTop) {
+    // A folder entry, a file two folders down, and a file whose folder is set off by a backslash.
+    const Bytes zip = ZipBuilder()
+                          .add("a/", "")
+                          .add("a/b/deep.txt", "deep")
+                          .add("c\\back.txt", "back")
+                          .add("ok.txt", "fine")
+                          .finish();
+    const std::map<std::string, std::string> wanted = {
+        {"back.txt", "back"}, {"deep.txt", "deep"}, {"ok.txt", "fine"}};
+    auto expect_wanted = [&](const std::string &context) {
+        expect_nothing_escaped(context);
+        std::map<std::string, std::string> found;
+        for (const auto &[path, node] : tree(target_, false))
+            found[path] = node.folder ? "(a folder)" : std::string(node.data.begin(), node.data.end());
+        EXPECT_EQ(found, wanted) << context;
+    };
+    for (uz::NameRules rules : {uz::NameRules::Posix, uz::NameRules::Windows}) {
+        reset_target();
+        extract_with(zip, rules, false);
+        expect_wanted(rules == uz::NameRules::Windows ? "Windows rules" : "Posix rules");
+    }
+    // Once more through the exported call, which has to hand the option on to the engine.
+    Mode flat;
+    flat.keep_folders = false;
+    reset_target();
+    extract(zip, flat);
+    expect_wanted("exported call");
+}
+
+// Without folders, entries of different folders can meet at one name. A later
+// one never takes the place of an earlier one unasked: the recorder has no
+// scripted answer here, so it answers every question with no.
+TEST_F(Hostile, DroppedFoldersNeverReplaceAnEarlierFile) {
+    const char *names[] = {"x/ok.txt",  "x\\ok.txt",    "deep/er/ok.txt",
+                           "../ok.txt", "/abs/ok.txt", "./ok.txt"};
+    for (const char *n : names) {
+        // Here ok.txt comes first, unlike in hostile_with_ok, so that it is there to be replaced.
+        const Bytes zip = ZipBuilder().add("ok.txt", "fine").add(n, "evil").finish();
+        for (uz::NameRules rules : {uz::NameRules::Posix, uz::NameRules::Windows}) {
+            reset_target();
+            extract_with(zip, rules, false);
+            expect_nothing_escaped(n);
+            // Some of these names may be refused before they meet ok.txt; the outcome is the same.
+            EXPECT_EQ(tree(target_, false).size(), 1u) << n;
+            EXPECT_EQ(read_text(target_ / "ok.txt"), "fine") << n;
+        }
     }
 }
 
